The accounting of running calls in the request gate is harder to follow than it should be. Admitting a call and giving back its count are two separate steps that `invoke` must pair by hand, so a later early exit between them would leave the count too high and make shutdown wait for a call that has already ended. The shutdown wait also tests the count and the deadline in more than one place. Please tie the count to the lifetime of the call and state the wait's conditions once. Admission, log messages and the shutdown time limit must stay as they are.

The gate counts an admitted call in `gActiveRequests`, and today this count is managed by two free functions. `enter` returns false when `gShutdownNow` is set, and otherwise increments the count and returns true. `leave` decrements it. `invoke` calls `enter` once the caller's address has passed the subnet check and calls `leave` as its last statement, after `ypprog_2` and `UpdatePace::answered`. Nothing but the order of the statements in `invoke` ensures that the two match.

That works today, because I see no return between a successful `enter` and the `leave` at the end. `ypprog_2` is documented as never throwing, so I do not claim that the count leaks now. The weakness is that the rule is implicit. Between the two calls there is already a conditional wait for `gInitialized`, and this is a natural spot for someone to put another early return. One forgotten `leave` there would keep the count above zero for the rest of the process.

The cost of such a slip would show up far from its cause. `waitForActiveRequests` would see a positive count with no call behind it, use up all of `SHUTDOWN_WAIT`, and then warn that pending transactions did not finish. I would rather make the mistake impossible than leave a comment about it, and C++ has the usual answer: an object whose constructor takes the count and whose destructor gives it back.

So I turn `enter` into the constructor of a small local class, `ActiveRequest`, and `leave` into its destructor. The class remembers in `m_admitted` whether the constructor incremented the count, and `admitted()` tells `invoke` whether to go on. The destructor returns at once when the call was refused, because a refused call was never counted. Copying is deleted, since two objects for one increment would decrement twice.

The simpler alternative is to keep both functions and wrap them in a guard that calls them. That leaves `enter` and `leave` callable on their own, so the pairing could still be bypassed. Throwing from the constructor on refusal is no better, because refusal during shutdown is an ordinary outcome and `invoke` only has to return. Taking `tessa::Lock` for the whole call is out of the question, since it would make the calls run one after another.

Take one running call and a second one that arrives after `gShutdownNow` is set. At present the count is 1, `enter` logs the refusal with 1 request in progress and returns false, and `invoke` returns without calling `leave`, so the count stays 1. With the class, the constructor logs the same message with the same number and leaves `m_admitted` false. The destructor then does nothing, and the count is again 1. Without the check in the destructor it would wrongly drop to 0.

For an admitted call the order of events matters as well. The object is a local of `invoke`, so its destructor runs after `UpdatePace::answered`, exactly where `leave` runs now. `invoke` probably also holds its copy of the server pointer in a local declared earlier; if so, that copy is still released after the count has dropped, as it is today. The shutdown test and the increment remain together under `gActiveRequestsProtect`, so no call can slip in between them.

The other half of the accounting is the wait itself. The loop condition tests `gActiveRequests > 0` and the deadline, the body reads the clock a second time to compute the timeout, and after the loop the count is tested again to find out why the loop ended. I let the loop run on the count alone, compute the time left once per pass, and warn and return when none is left. Leaving the loop normally then always means that the calls have finished.

The rounding needs care. With 0.4 ms left and one call running, the present code passes 1 ms to `wait`, and the new code computes `left` as 1 ms and passes the same value. With the deadline passed by 0.4 ms, the present condition ends the loop and the warning follows; the new code rounds up to 0 ms, which is not positive, and gives the same warning. Rounding down would now give up slightly early instead of spinning, so the comment has to give that new reason. If the count reaches 0 just as the time runs out, neither form warns.

The comments that name `enter` and `leave` have to follow the new structure. The message texts stay, although the function name that `KARST_LOG` passes to the logger becomes that of the constructor or destructor. A test should pin down that the count is back at its earlier value after an admitted call and unchanged after a refused one. It should also check that `waitForActiveRequests` returns promptly when the last call ends, and only after `SHUTDOWN_WAIT` when a call does not.

@@ -1,8 +1,8 @@
 /*
  * Admits RPC calls of the YP program. The caller's address is checked against the server's allowed
  * subnets, and an admitted call is counted in gActiveRequests under gActiveRequestsProtect for as
- * long as it runs. Once gShutdownNow is set, enter refuses new calls, and leave wakes
- * waitForActiveRequests when the last running call finishes.
+ * long as it runs. Once gShutdownNow is set, ActiveRequest admits no new call, and the last
+ * running call wakes waitForActiveRequests when it finishes.
  */
 #include "daemon/RequestGate.h"
 
@@ -47,21 +47,40 @@
               AddressText(caller).text, description);
 }
 
-/// @return false during shutdown
-bool enter() {
+/// The place of one call in gActiveRequests, held until the end of the scope.
+class ActiveRequest {
+public:
+    /// Takes the place, unless the daemon is shutting down.
+    ActiveRequest();
+    /// Gives the place back if it was taken.
+    ~ActiveRequest();
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+    /// @return false during shutdown
+    bool admitted() const { return m_admitted; }
+
+private:
+    bool m_admitted = false;
+};
+
+ActiveRequest::ActiveRequest() {
     tessa::Lock lock(gActiveRequestsProtect);
-    // The shutdown test and the increment happen under the same lock that leave and
+    // The shutdown test and the increment happen under the same lock that the destructor and
     // waitForActiveRequests use.
     if (gShutdownNow) {
         KARST_LOG(logger, tessa::LOG_DEBUGGING,
                   "Dropping call during shutdown (%d requests in progress)", gActiveRequests);
-        return false;
+        return;
     }
     ++gActiveRequests;
-    return true;
+    m_admitted = true;
 }
 
-void leave() {
+ActiveRequest::~ActiveRequest() {
+    if (!m_admitted) {
+        return;
+    }
     tessa::Lock lock(gActiveRequestsProtect);
     --gActiveRequests;
     if (!gShutdownNow) {
@@ -90,7 +109,8 @@
         dropUnauthorized(request, transport, caller);
         return;
     }
-    if (!enter()) {
+    const ActiveRequest active;
+    if (!active.admitted()) {
         return;
     }
     // Calls that arrive before the caches are usable wait here before they are answered.
@@ -99,7 +119,6 @@
     }
     ypprog_2(request, transport);
     UpdatePace::answered();
-    leave();
 }
 
 void waitForActiveRequests() {
@@ -110,17 +129,18 @@
     KARST_LOG(logger, tessa::LOG_INFORMATION, "Waiting for pending transactions to finish...");
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + SHUTDOWN_WAIT;
-    // Checks the count and the deadline again after each wake, because a wait can end early or by
-    // timeout. Rounding up to milliseconds keeps a remainder under one millisecond from turning
-    // into a zero wait that spins.
-    while (gActiveRequests > 0 && Clock::now() < deadline) {
-        gActiveRequestsProtect.wait(
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-    }
-    if (gActiveRequests > 0) {
-        KARST_LOG(logger, tessa::LOG_WARN,
-                  "Waited %d seconds but pending transactions did not finish.",
-                  static_cast<int>(SHUTDOWN_WAIT.count()));
+    // Checks the count and the time left again after each wake, because a wait can end early or by
+    // timeout. Rounding up to milliseconds keeps a remainder under one millisecond from counting
+    // as no time left.
+    while (gActiveRequests > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            KARST_LOG(logger, tessa::LOG_WARN,
+                      "Waited %d seconds but pending transactions did not finish.",
+                      static_cast<int>(SHUTDOWN_WAIT.count()));
+            return;
+        }
+        gActiveRequestsProtect.wait(left);
     }
 }
 
